Reading the Fen constants allocates a new string for each field name it looks up, on each call, although the names never change. Naming a faulty field allocates that name again. Make repeated reads cheaper by no longer paying for the names each time. The constants read, the fault texts and their order, and the field table that other code uses must stay as they are.

The `number` lambda takes the field name as a `const char*` and passes `QLatin1String(field)` to `row.value`. That function takes a `const QString&`, so each lookup builds a temporary `QString`, which means a heap allocation and a widening copy of the characters. There are six names for each of the five subjects plus the four bounds, so one read makes 34 such strings and throws them away. When a field is faulty, `faults << QLatin1String(field)` builds the same name once more. The scoring code calls `readFenConstants` from two places, and the names are identical on every call, so this work is pure repetition.

I keep the subject names as `QString` objects that are built once, on first use, from `kSubjectFields`. The lambda then takes a `const QString&`, hands it directly to `row.value`, and appends the same object to `faults`, which only raises a reference count. The loop over the `std::pair` list still copies names, but those copies are also implicitly shared and allocate no character data. The four bound names are plain literals at their call sites, so `QStringLiteral` suits them: their characters are already in static storage.

I considered changing `kSubjectFields` itself to hold `QString`, but `fenConstantFields` returns that table with its `const char*` type and the test fixture uses it, so the type has to stay. Writing the names a second time as literals would avoid the first-use work, but the two lists could then drift apart. Remembering field ordinals between calls would also skip the lookup by name, but an ordinal belongs to one recordset's layout, and the function accepts any row. I build the names in a function-local static rather than a namespace-scope object, so there is no dependence on initialisation order, and the language makes the first call safe across threads. The price is one small table that lives until the program exits.

Take a row where all fields hold valid numbers and `Fort` is 5. The present lines build 34 temporary name strings and report no faults; the new lines report no faults either, and after the first call they build none. If `Fort` is 0 instead and Fen is asked, both versions report `Fort = 0`. That text is still put together by concatenation, so this case keeps one allocation for the message, but it no longer converts `Fort` for the lookup and again for the message. If `EKMFASP` is Null, the present lines convert that name twice, the new lines not at all, and the fault is `EKMFASP` in both.

The conversion to `double`, the Null check and the order of the reads do not change, so values and faults should match exactly. The lookup inside `row.value` still costs what it did; I only remove the string construction in front of it. A test should read the same faulty row twice and expect identical fault lists, because the second read uses the names kept from the first. It should also pin the spelling and order with a Null subject field, a zero deviation and a Null bound in one row.

@@ -24,6 +24,20 @@
     {"isap", "iort", "ikat1", "iart", "ikat2", "ikat3"},
 }};
 
+// The names of kSubjectFields as the recordset takes them, built on first use and kept, so that
+// reading a row allocates no names.
+const std::array<std::array<QString, 6>, FenSubjects>& subjectFieldNames()
+{
+    static const auto names = [] {
+        std::array<std::array<QString, 6>, FenSubjects> built;
+        for (size_t s = 0; s < FenSubjects; ++s)
+            for (size_t i = 0; i < built[s].size(); ++i)
+                built[s][i] = QLatin1String(kSubjectFields[s][i]);
+        return built;
+    }();
+    return names;
+}
+
 } // namespace
 
 const std::array<std::array<const char*, 6>, FenSubjects>& fenConstantFields()
@@ -34,18 +48,18 @@
 FenConstantsRead readFenConstants(const dao::Recordset& row, const std::array<bool, FenSubjects>& asked)
 {
     FenConstantsRead read;
-    auto number = [&](const char* field, double& out, QStringList& faults) {
-        const QVariant v = row.value(QLatin1String(field));
+    auto number = [&](const QString& field, double& out, QStringList& faults) {
+        const QVariant v = row.value(field);
         bool ok = false;
         out = v.toDouble(&ok);
         // A Null field counts as a fault whatever the conversion reports, so an empty database
         // value is named rather than read as a number.
         if (v.isNull() || !ok)
-            faults << QLatin1String(field);
+            faults << field;
     };
     for (size_t s = 0; s < FenSubjects; ++s) {
         FenConstants::Subject& subject = read.constants.subjects[s];
-        const auto& f = kSubjectFields[s];
+        const auto& f = subjectFieldNames()[s];
         QStringList faults;
         for (auto [field, value] : {std::pair{f[0], &subject.mean},
                                     {f[1], &subject.deviation},
@@ -56,8 +70,8 @@
             number(field, *value, faults);
         // A zero deviation is named only when the field itself read cleanly, so one field never
         // yields two faults; fenScores divides by this value.
-        if (!faults.contains(QLatin1String(f[1])) && subject.deviation == 0)
-            faults << QLatin1String(f[1]) + QStringLiteral(" = 0");
+        if (!faults.contains(f[1]) && subject.deviation == 0)
+            faults << f[1] + QStringLiteral(" = 0");
         // Each subject's own faults decide whether it is scored, but only asked subjects pass them
         // on, so an unasked subject with a bad field just drops out of the totals.
         subject.scored = faults.isEmpty();
@@ -66,10 +80,10 @@
     }
     FenConstants& c = read.constants;
     // The four bound fields are checked and reported whatever `asked` holds.
-    number("EKMFASP", c.mfLow, read.faults);
-    number("EBMFASP", c.mfHigh, read.faults);
-    number("EKTMASP", c.tmLow, read.faults);
-    number("EBTMASP", c.tmHigh, read.faults);
+    number(QStringLiteral("EKMFASP"), c.mfLow, read.faults);
+    number(QStringLiteral("EBMFASP"), c.mfHigh, read.faults);
+    number(QStringLiteral("EKTMASP"), c.tmLow, read.faults);
+    number(QStringLiteral("EBTMASP"), c.tmHigh, read.faults);
     // Equal bounds would make the mapping in fenScores divide by zero; they are flagged here, not
     // named as faults.
     read.mfBoundsEqual = c.mfHigh == c.mfLow;
